The report test for bad engine data passes as long as any pages come out, so it would miss a report that silently drops the Performance page. It should fail when that page is absent, and confirm that its engine data really are unusable.

badEngineDataStillMakeTheReport sets BackPressure to 500.0, and the trailing comment says that the page explains why this is wrong. The only check, however, is that WriteReportPdf returns more than 0. A report has other pages besides Performance, so that condition holds whether or not the page is there. The test therefore cannot detect the one failure its comment is about.

The missing piece is a baseline. I write the same report for the same model before any engine data are set, require that count to be positive, and then require the report with the bad data to have more pages. Requiring exactly one page more would be stricter, but the present comment deliberately leaves the count unpinned, and an explanation could take more room. A strict greater-than proves that the page is present and leaves its length free. I do not search the PDF for the explanation, because that would tie the test to wording and to text extraction.

The case also relies on 500.0 being unusable, which nothing asserts today. EngineData defaults to a BoilerPressure of 200.0, so a back pressure of 500.0 is above it, and CheckEngineData returns an empty string only when the data can drive the cylinder model. Asserting a non-empty message for this design keeps the case from turning into a second good-data test if the defaults or limits change. I leave the message text itself unchecked.

Suppose the plain report has 9 pages and the Performance page is lost for bad data, so the second report also has 9. The present check sees 9 > 0 and passes, while the new comparison sees 9 > 9 and fails. With the page present the count is at least 10, and both conditions hold. If writing fails and returns 0, the test now prints the error string instead of discarding it. The baseline needs its own file name, so that the two reports stay separate in the temporary directory.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The design report's "Performance" page: there with engine data (given, or
+// The design report's "Performance" page: there with engine data (given, even unusable, or
 // beside the design file), absent without them.
 #include "cylinder/engine_data.h"
 #include "export/design_report.h"
@@ -60,13 +60,21 @@
         kes::Model m;
         kes::InitialiseModel(m);
         exporting::ReportInfo info;
+        QString error;
+        // Baseline: the same report before it has engine data.
+        const int without = exporting::WriteReportPdf(dir.filePath(QStringLiteral("f.pdf")), m,
+                                                      info, exporting::Paper::A4, &error);
+        QVERIFY2(without > 0, qPrintable(error));
+
         info.Engine = kes::DefaultEngineData();
-        // Invalid engine data still produce a report with pages rather than a failure; the count
-        // itself is not pinned.
         info.Engine->BackPressure = 500.0; // above the boiler: the page says why
-        QString error;
-        QVERIFY(exporting::WriteReportPdf(dir.filePath(QStringLiteral("e.pdf")), m, info,
-                                          exporting::Paper::A4, &error) > 0);
+        QVERIFY(!kes::CheckEngineData(*info.Engine, m).empty());
+        // Invalid engine data neither fail the report nor drop the page; how long the explanation
+        // runs is not pinned.
+        const int pages = exporting::WriteReportPdf(dir.filePath(QStringLiteral("e.pdf")), m, info,
+                                                    exporting::Paper::A4, &error);
+        QVERIFY2(pages > 0, qPrintable(error));
+        QVERIFY(pages > without);
     }
 };
 
